When a beam preset changes while its copy still waits for a later turn, the next build asks for a second design. The waiting copy is taken from the preset as it is by then, so both designs come out of the same preset, and every further change followed by a build adds another copy and design. Such an ask should get the design already waiting if the input signal setting and the delay offsets are the same, and `dspBuilds()` should not count it again. After `clear()`, new asks must still get new designs.

`beamSystemDsp()` returns the kept entry when the preset, its revision, `applyInputSignal` and the offsets all match and the design has not failed. Otherwise it takes a new design number and either copies the preset at once or, when the turn's copy budget is spent or other copies already wait, puts a `WaitingCopy` at the end of `m_waitingCopies`. The revision test is right for a design whose preset has been copied, because that copy is fixed and a later change makes it stale.

It is too strict for a design whose copy has not been made. `copyWaiting()` passes `*waiting.preset` to `copyAndDesign()`, so the copy holds the preset as it is in that later turn, and the entry is then moved to the revision of that moment. A change that arrives before the copy is therefore already covered by the waiting design. The present code covers this for a build that asks after the copy, but not for one that asks before it.

Take a system whose preset is at revision 3 when design 5 is queued. A value changes, the revision becomes 4, and a build asks again with the same offsets and input signal setting. Under the present lines the entry has revision 3, so design 6 is queued behind design 5, the entry is replaced and `m_dspBuilds` goes up. If nothing else changes, both copies are taken at revision 4 and two equal models are designed. With the new lines the second ask finds design 5 in the queue, returns its future and number, and stores an entry for revision 4. One copy and one design remain.

The cost grows with the number of changes. If three changes each trigger a build before the queue reaches the preset, the present code makes three further designs that all read the same preset state. Each of them also uses copy time from a turn's budget, which delays the copies of the other systems in the queue. The second ask also moves the later build's model to the back of the queue, although an equally good one is already further ahead.

The smallest solution would be to look only at the kept entry and test whether its design still waits. That misses one case the queue can answer. Suppose a build asks with `applyInputSignal` true as design 5, another with false as design 6, and a third with true again, all before any copy. The entry holds design 6 by then, so a test of the entry alone would queue design 7. I search `m_waitingCopies` itself instead, so the third ask gets design 5 back and the entry holds design 5 again. Design 6 is still made for the build that asked for it.

A waiting copy may be shared only if everything the design reads apart from the preset's state agrees. The search therefore compares the system id, the preset pointer, `applyInputSignal` and the offsets. A preset destroyed while it waits has turned its `QPointer` null, so it cannot match the live preset of the new ask. If the system has a different preset by now, the pointers differ and a new design is queued. The exact match with the kept entry stays the first test, so an unchanged preset takes the same path as before.

`clear()` needs separate care. It drops the entries, so that nothing kept is used again, but it leaves the queue alone because earlier builds still wait for those futures. A search of the queue would hand such a design to a build that comes after the clear. The header says that `clear()` is called when the speaker definitions change, and I do not want to rest on the design being independent of them. Asks after a clear should go on getting a design of their own.

I can mark the older copies without another field. Design numbers come from `++m_designs`, so the first is 1 and 0 is never given out. `clear()` sets the design number of each waiting copy to 0, and the search skips that number. The number in a `WaitingCopy` otherwise serves only to find the entry that still holds the design and to be returned to an ask that shares it. After a clear there is no such entry, and later entries have numbers above 0, so a marked copy updates no entry. Its future still completes when the copy's turn comes.

The bookkeeping in `copyWaiting()` needs no new logic. An ask that takes over a waiting design leaves the entry with that design's number, so the existing comparison finds it and sets the revision at the copy. If the preset changes again after the ask, the entry still ends at the revision that was really copied. The comment there does need correcting, because a build that asks in between no longer always brings design 6. It does so only when its preset, its offsets or its input signal setting differ, or when a `clear()` came before it.

Callers notice two things. Two asks on either side of a change can now return the same design number and future, and `dspBuilds()` counts that design once. The model build only puts the returned value into its pending models by system id, so it needs no change. The header describes the level key as covering the DSP models, and an equal number is right there because both builds do get the same model.

Failure handling stays sound. A copy leaves the queue before its design is handed on, so a design that has failed in the pool can no longer be found by the search. The next ask then reaches the `hasException` test as it does now and gets a new design. The search is linear, but it runs only when the kept entry does not match, and the queue should be short compared with the cost of a preset copy.

A test should use up the copy budget so that one system waits, change its preset, ask again, and expect the same design number, an unchanged `dspBuilds()` and one waiting copy for that system. Once the queue is empty, a further ask should still return that design. A second case should ask with the input signal setting true, false and true, and expect the third answer to equal the first. A third should call `clear()` while the copy waits, expect a new design number from the next ask, and check that the earlier future still finishes.

@@ -2,8 +2,10 @@
  * Carries the costly parts of one acoustic model build over to the next and drops each part once a
  * change makes it stale. A beam preset's change signals give it a new revision; beamSystemDsp()
  * compares that with the kept entry and either shares its future or has the preset copied, now or
- * in a later turn, for a design on the thread pool. Systems' records are kept only while a
- * database is watched, so watchSystems() has to come before a build reads or keeps them. The
+ * in a later turn, for a design on the thread pool. While that copy is still to come, an ask after
+ * a further change shares the waiting design, as the copy will hold the change too. Systems'
+ * records are kept only while a database is watched, so watchSystems() has to come before a build
+ * reads or keeps them. The
  * hashes have no lock and belong to one thread; the levels store and the design queue guard their
  * state with a mutex, as pool threads use them too.
  */
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -145,10 +148,12 @@
         // The model is of the preset as it is now: kept for its revision now
         // (a change since the ask asked for a build that then shares it).
         const auto kept = m_beamDsps.find(waiting.systemId);
-        // The entry may be of a later ask by now. Say design 5 was asked at revision 3 and the
-        // preset is at 4 when copied: if the entry still holds design 5, it becomes revision 4 and
-        // the next build shares it. If a build asked in between, the entry holds design 6 and
-        // keeps its own revision, while design 5 is still made for the build that waits for it.
+        // The entry may be of another design by now. Say design 5 was asked at revision 3 and the
+        // preset is at 4 when copied: if the entry holds design 5, it becomes revision 4 and the
+        // next build shares it. A build that asked in between for the same offsets and input
+        // signal setting took design 5 over, so the entry holds it then as well. If the last ask
+        // was for others, the entry holds design 6 and keeps its own revision, while design 5 is
+        // still made for the build that waits for it.
         if (kept != m_beamDsps.end() && kept->dsp.design == waiting.design)
             kept->revision = presetRevision(waiting.preset);
         copyAndDesign(*waiting.preset, waiting.offsets, waiting.applyInputSignal, waiting.designed);
@@ -209,38 +214,54 @@
     }
     const auto kept = m_beamDsps.constFind(system.id());
     // A design that failed is made again (as the build that asks again
-    // expects), one that runs or succeeded is shared.
+    // expects), one that runs or succeeded is shared at its revision.
     if (kept != m_beamDsps.cend() && kept->preset == preset && kept->revision == revision
         && kept->applyInputSignal == applyInputSignal && kept->offsets == offsets
         && !Pxa::FutureDetail::hasException(kept->dsp.model))
         return kept->dsp;
-    // The design reads only its own copy of the preset: the scenario's may
-    // change meanwhile. A copy beyond this turn's budget waits for a later
-    // turn.
-    Pxa::DeferredFuture<Pxa::AudioSystem::DSP> designed;
-    const quint64 design = ++m_designs;
-    // While others wait, a new ask joins the end of the queue even if budget is left, which keeps
-    // the copies in the order asked.
-    if (m_waitingCopies.empty() && m_copyTurns.withinBudget())
-        copyAndDesign(*preset, offsets, applyInputSignal, designed);
-    else
-        m_waitingCopies.push_back({preset, system.id(), design, offsets, applyInputSignal, designed});
+    // A design whose preset still waits for its copy will be of the preset as it is at the copy,
+    // so it holds the changes up to now whatever revision it was asked at. The queue is searched
+    // and not the entry, as an ask with another input signal setting or other offsets may have
+    // replaced the entry since.
+    const int systemId = system.id();
+    const auto waiting = std::find_if(
+        m_waitingCopies.cbegin(), m_waitingCopies.cend(), [&](const WaitingCopy &copy) {
+            // Design 0 marks a copy asked before the last clear().
+            return copy.design != 0 && copy.systemId == systemId && copy.preset == preset
+                   && copy.applyInputSignal == applyInputSignal && copy.offsets == offsets;
+        });
+    PendingDsp dsp;
+    if (waiting != m_waitingCopies.cend()) {
+        dsp = {waiting->designed.future(), waiting->design};
+    } else {
+        // The design reads only its own copy of the preset: the scenario's may
+        // change meanwhile. A copy beyond this turn's budget waits for a later
+        // turn.
+        Pxa::DeferredFuture<Pxa::AudioSystem::DSP> designed;
+        const quint64 design = ++m_designs;
+        // While others wait, a new design joins the end of the queue even if budget is left, which
+        // keeps the copies in the order asked.
+        if (m_waitingCopies.empty() && m_copyTurns.withinBudget())
+            copyAndDesign(*preset, offsets, applyInputSignal, designed);
+        else
+            m_waitingCopies.push_back({preset, systemId, design, offsets, applyInputSignal, designed});
+        dsp = {designed.future(), design};
+        ++m_dspBuilds;
+    }
+    // The entry replaces the system's earlier one; builds holding the earlier future keep it.
     BeamDsp entry;
     entry.preset = preset;
     entry.revision = revision;
     entry.applyInputSignal = applyInputSignal;
     entry.offsets = std::move(offsets);
-    entry.dsp = {designed.future(), design};
-    ++m_dspBuilds;
-    // Taken before the entry is moved into the hash, where it replaces the system's earlier one;
-    // builds holding the earlier future keep it.
-    const PendingDsp dsp = entry.dsp;
-    m_beamDsps.insert(system.id(), std::move(entry));
+    entry.dsp = dsp;
+    m_beamDsps.insert(systemId, std::move(entry));
     return dsp;
 }
 
 // Revisions and their connections stay, since the presets themselves did not change. Copies still
-// waiting are made for the builds that asked, but find no entry to update.
+// waiting are made for the builds that asked, but find no entry to update and are shared with no
+// later ask.
 void ModelBuildCache::clear()
 {
     m_beamDsps.clear();
@@ -249,6 +270,9 @@
     // A build still running may store its levels after this clear. Its key has the old generation,
     // so later builds do not match it.
     ++m_generation;
+    // Design numbers start at 1, so 0 matches no entry and beamSystemDsp() passes the copy over.
+    for (WaitingCopy &waiting : m_waitingCopies)
+        waiting.design = 0;
 }
 
 void ModelBuildCache::forgetSystems()
